In the channel dialog, the order of the three groups can only be changed with the "Monter" and "Descendre" buttons, one row at a time. Bringing a group from one end to the other takes two clicks, and each click emits a new text. Users should be able to reorder from the "Ordre" list itself: by dragging a row, by keyboard while the list has the focus, or from a right-click menu, which right-clicking a group box should also open for that group. Moving straight to first or last place should count as one change. The list should carry a hint, and the two buttons must keep working as they do.

The "Ordre" list is the one record of order: the group boxes are laid out from it and `cParametre` writes the groups in it. Yet the list itself is passive. The only ways to move a row are `btOrdreHaut` and `btOrdreBas`, connected to `DeplaceOrdre(-1)` and `DeplaceOrdre(1)`. The user selects a row in one widget, then goes to another widget to act on it.

The cost shows on a move from one end to the other. Take the starting text "{D=2:A=0:I=0}" with row 0 current. To apply the dominant colour last, the user clicks `btOrdreBas` twice. The first click gives "{A=0:D=2:I=0}" and the second gives "{A=0:I=0:D=2}". `ParametreModifie` goes out both times, so a preview renders an intermediate order that nobody asked for.

The code is closer to supporting this than it looks. `DeplaceOrdre` computes `m = n + nSens` and checks `m` against both ends of the list, then takes the item out and inserts it at `m`. Nothing there requires `nSens` to be 1 or -1; only the comment says so. An offset of 2 from row 0 gives `m = 2`, and inserting at 2 in the two remaining rows puts the item last. So a direct move to either end can go through the same function, and I only need to correct its comment.

What is missing is one place that decides where a move leads. Today `EtatBoutonsOrdre` carries the end conditions for the buttons, `n > 0` and `n < lbOrdre->count() - 1`. With four moves I do not want four hand-written conditions for enabling and four more for executing. `LigneCible` takes the move, the current row and the row count, and returns the target row, or -1 when there is no current row or the row is already there. Both the enabled states and the moves use it.

For the two buttons this gives the same answers as the present conditions. On row 0 of three, `nDeplaceHaut` yields -1 and `nDeplaceBas` yields 1, so up is disabled and down is enabled. On row 2, up yields 1 and down computes 3, which is out of range and becomes -1. With no current row, `n` is -1 and both are disabled, as they are now.

For the keyboard and the menu I use `QAction` objects owned by `lbOrdre` rather than an overridden `keyPressEvent` and a separately built menu. One action holds the caption, the shortcut and the enabled state, and `Qt::ActionsContextMenu` turns the list's actions into its right-click menu. No new member is needed either: `EtatBoutonsOrdre` goes through `lbOrdre->actions()` and reads the move from each action's data, so the class declaration stays as it is.

The shortcuts are Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End, with the `Qt::WidgetShortcut` context, so they fire only while the list has the focus. Until now these keys probably just navigated in the list, so this is a visible change, although the plain arrow keys are left alone. When a move is impossible its action is disabled and the key goes to the list, which is already at that end and has nowhere to navigate.

With the same start, "{D=2:A=0:I=0}" and row 0 current, Ctrl+End now makes `LigneCible(nDeplaceFin, 0, 3)` return 2, and `DeplaceOrdre(2)` runs once. The text goes directly to "{A=0:I=0:D=2}". Pressing Ctrl+End again does nothing, because the row is then 2 and the target comes back as -1.

For dragging, I let `QListWidget` do the work in `QAbstractItemView::InternalMove` mode and listen to the model's `rowsMoved`. The alternative is a list subclass with its own `dropEvent` that computes the row under the mouse and calls `DeplaceOrdre`. That would mean duplicating Qt's position logic and also preventing the view from deleting the source row after an accepted move, which is an easy trap. `rowsMoved` arrives after the model has changed, so `DisposeGroupes` and `MetAJour` then read the new order. With "{A=2:D=1:I=3}", dragging the last row above the first gives "{I=3:A=2:D=1}"; today the list does not let a row be dragged at all.

There is one catch with dragging: list items accept drops when their flags include `Qt::ItemIsDropEnabled`. Releasing a row over the middle of another then counts as a drop on that item instead of between two rows, and Qt probably sends the row to the end, which looks random. Clearing `Qt::ItemIsDropEnabled` on each item leaves only positions above and below a row, plus the empty area under the rows, which means last place.

I also have to avoid updating twice. `DeplaceOrdre` uses `takeItem` and `insertItem`, which the model reports as a removal and an insertion, not as a move. The `rowsMoved` connection therefore stays silent for the buttons and the actions, and each of those moves still emits one text. I considered switching `DeplaceOrdre` to the model's `moveRow` so that everything arrives through `rowsMoved`, but the existing path works and the buttons need no change, so I leave it. A comment there records why the two paths do not overlap.

The group boxes are where the user actually sees the order, so a right-click on one should offer the same moves. Each box gets a custom context menu whose handler first makes that group's row current, found by its letter with `LigneDe`, then shows the list's own actions. Setting the row triggers `EtatBoutonsOrdre` through `currentRowChanged`, so the menu opens with the right entries enabled. If the row is already current there is no signal, but the states are already correct. A right-click on a toggle button inside a box should reach the box too, since a push button does not handle that event by default, and it does not toggle the button.

Nothing changes in the stored text, and the item texts and button captions stay as they are, so callers that compare `cParametre()` with strings such as "{A=2:I=3:D=1}" get the same results. The visible additions are the menus, the shortcuts, the dragging and a tooltip on the list. The tooltip matters because neither dragging nor Ctrl+arrow can be discovered by looking at three rows of text.

A test should trigger the last-place action from row 0 and check both the text and that `ParametreModifie` fires exactly once. It should also check which actions are enabled on rows 0, 1 and 2, next to the two buttons. Dragging is awkward to simulate, but calling `moveRow` on the list's model exercises the same connection and should give one emission with the new order. It is also worth checking that a click on `btOrdreBas` still emits once, since a double update is the most likely regression here.

@@ -4,18 +4,70 @@
  * boxes out in it and cParametre writes the groups in it. Every change, whether a button toggled
  * or a row moved, ends in MetAJour, which recolours the groups, enables OK when a button is down
  * and emits the rebuilt text. GroupeDe maps a letter from the list back to its group.
+ * A row moves by the two buttons, by the actions of the list (shortcuts and right-click menu, also
+ * offered on each group box) or by dragging. The first two go through DeplaceOrdre; a drag is done
+ * by the list itself and is followed through the rowsMoved signal of its model.
  */
 #include "treatments/Canaux_fm.h"
 
 #include "treatments/BoutonsOKAnnuler_fm.h"
 #include "treatments/Traitements.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The moves offered on the current row of the "Ordre" list; each action carries one as its data.
+enum TDeplacement : int {
+    nDeplaceTete,
+    nDeplaceHaut,
+    nDeplaceBas,
+    nDeplaceFin,
+};
+
+// The row where a move takes row n in a list of nLignes rows; -1 when nothing would move: no
+// current row, or a row already at that end.
+int LigneCible(TDeplacement Sens, int n, int nLignes)
+{
+    if (n < 0)
+        return -1;
+    int m = n;
+    switch (Sens) {
+    case nDeplaceTete:
+        m = 0;
+        break;
+    case nDeplaceHaut:
+        m = n - 1;
+        break;
+    case nDeplaceBas:
+        m = n + 1;
+        break;
+    case nDeplaceFin:
+        m = nLignes - 1;
+        break;
+    }
+    return m < 0 || m >= nLignes || m == n ? -1 : m;
+}
+
+// The row that holds a group's letter, -1 when there is none.
+int LigneDe(const QListWidget *lb, QChar cLettre)
+{
+    for (int i = 0; i < lb->count(); ++i)
+        if (lb->item(i)->data(Qt::UserRole).toString().at(0) == cLettre)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TfmCanaux::TfmCanaux(const QString &cParam, QWidget *Parent) : QDialog(Parent)
 {
@@ -68,6 +120,31 @@
     // Sized for three rows, one per group, plus the frame and a small margin.
     lbOrdre->setFixedHeight(lbOrdre->fontMetrics().height() * 3 + 4 * lbOrdre->frameWidth() + 6);
     lbOrdre->setMaximumWidth(140);
+    lbOrdre->setDragDropMode(QAbstractItemView::InternalMove);
+    lbOrdre->setToolTip(QStringLiteral("Glisser une ligne, ou Ctrl+Haut et Ctrl+Bas, pour changer l'ordre"));
+    // The actions give the list its shortcuts and, through ActionsContextMenu, its right-click menu.
+    const struct
+    {
+        TDeplacement Sens;
+        const char *cNom;
+        const char *cLibelle;
+        QKeySequence Touches;
+    } Deplacements[] = {
+        {nDeplaceTete, "acOrdreTete", "Placer en &premier", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {nDeplaceHaut, "acOrdreHaut", "&Monter", QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {nDeplaceBas, "acOrdreBas", "&Descendre", QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {nDeplaceFin, "acOrdreFin", "Placer en de&rnier", QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    for (const auto &dep : Deplacements) {
+        auto *Action = new QAction(QString::fromLatin1(dep.cLibelle), lbOrdre);
+        Action->setObjectName(QString::fromLatin1(dep.cNom));
+        Action->setData(int(dep.Sens));
+        Action->setShortcut(dep.Touches);
+        // Only while the list has the focus.
+        Action->setShortcutContext(Qt::WidgetShortcut);
+        lbOrdre->addAction(Action);
+    }
+    lbOrdre->setContextMenuPolicy(Qt::ActionsContextMenu);
     btOrdreHaut = new QPushButton(QStringLiteral("&Monter"), gbOrdre);
     btOrdreHaut->setObjectName(QStringLiteral("btOrdreHaut"));
     btOrdreBas = new QPushButton(QStringLiteral("&Descendre"), gbOrdre);
@@ -112,6 +189,8 @@
     for (const QChar c : cOrdre) {
         auto *Item = new QListWidgetItem(NomGroupeCanaux(c), lbOrdre);
         Item->setData(Qt::UserRole, QString(c));
+        // A dragged row lands between two rows, never on one.
+        Item->setFlags(Item->flags() & ~Qt::ItemIsDropEnabled);
     }
     // Starting on row 0 gives the move buttons a defined state: up disabled, down enabled.
     lbOrdre->setCurrentRow(0);
@@ -126,6 +205,28 @@
     connect(lbOrdre, &QListWidget::currentRowChanged, this, &TfmCanaux::EtatBoutonsOrdre);
     connect(btOrdreHaut, &QPushButton::clicked, this, [this] { DeplaceOrdre(-1); });
     connect(btOrdreBas, &QPushButton::clicked, this, [this] { DeplaceOrdre(1); });
+    const QList<QAction *> Actions = lbOrdre->actions();
+    for (QAction *Action : Actions)
+        connect(Action, &QAction::triggered, this, [this, Action] {
+            const int n = lbOrdre->currentRow();
+            const int m = LigneCible(TDeplacement(Action->data().toInt()), n, lbOrdre->count());
+            if (m >= 0)
+                DeplaceOrdre(m - n);
+        });
+    // A drag: the list has already moved the row, so only the boxes and the text have to follow.
+    connect(lbOrdre->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+        DisposeGroupes();
+        MetAJour();
+    });
+    // A right click on a group box makes its row current, which sets the state of the actions,
+    // then offers the same moves as the list.
+    for (TGroupe &g : m_Groupes) {
+        g.gb->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g.gb, &QWidget::customContextMenuRequested, this, [this, &g](const QPoint &Pos) {
+            lbOrdre->setCurrentRow(LigneDe(lbOrdre, g.cLettre));
+            QMenu::exec(lbOrdre->actions(), g.gb->mapToGlobal(Pos), nullptr, this);
+        });
+    }
 }
 
 TfmCanaux::TGroupe *TfmCanaux::GroupeDe(QChar cLettre)
@@ -173,10 +274,13 @@
 
 void TfmCanaux::DeplaceOrdre(int nSens)
 {
-    // nSens is -1 for up and +1 for down. Example: row 0 with -1 gives m = -1 and nothing moves.
+    // nSens is a number of rows, negative for up and positive for down: -1 and +1 from the buttons,
+    // up to the whole list from the actions. Example: row 0 with -1 gives m = -1 and nothing moves.
     const int n = lbOrdre->currentRow(), m = n + nSens;
     if (n < 0 || m < 0 || m >= lbOrdre->count())
         return;
+    // The model reports this as a removal and an insertion, not as rowsMoved, so the connection
+    // that follows a drag stays silent and the text is emitted once.
     QListWidgetItem *Item = lbOrdre->takeItem(n);
     lbOrdre->insertItem(m, Item);
     // The row is selected again because taking the item out moves the current row.
@@ -218,8 +322,11 @@
 
 void TfmCanaux::EtatBoutonsOrdre()
 {
-    const int n = lbOrdre->currentRow();
-    btOrdreHaut->setEnabled(n > 0);
-    // Down is enabled only when a row is current and is not the last.
-    btOrdreBas->setEnabled(n >= 0 && n < lbOrdre->count() - 1);
-}
+    // A button or an action is enabled only when its move would take the current row elsewhere.
+    const int n = lbOrdre->currentRow(), nLignes = lbOrdre->count();
+    btOrdreHaut->setEnabled(LigneCible(nDeplaceHaut, n, nLignes) >= 0);
+    btOrdreBas->setEnabled(LigneCible(nDeplaceBas, n, nLignes) >= 0);
+    const QList<QAction *> Actions = lbOrdre->actions();
+    for (QAction *Action : Actions)
+        Action->setEnabled(LigneCible(TDeplacement(Action->data().toInt()), n, nLignes) >= 0);
+}
